The SignedData writer tests leave several of the writer's promises unproven. One comment says a cached set comes back byte for byte after the storage changed, yet the lines that follow change no storage. The bytes around the content are tried only with ten bytes of content, so lengths that need more than one byte go untested. The digest algorithm set is counted but not compared, and the signed attributes are not checked as a whole. Please cover these cases, so that a writer breaking any of them fails here and not in a produced signature.

The clearest gap is the comment above the `PreserveCachedElements` assignment. It says that a set comes back byte for byte "even after the storage changed". The lines after it switch the flag on and set `UseUndefSize`, but they change no storage. A writer that ignored the flag and rebuilt the sets from the storages could satisfy those lines just as well. The claim needs a case in which the cached encoding and the storage really disagree.

For that case I need something to put into one of the sets. A certificate or a CRL would mean carrying a long block of DER in this file, and most of that block would have nothing to do with the writer. An OCSP response is cheaper. `TVrOCSPResponse::LoadFromBuffer` keeps any one whole DER element, and the CRL set codec takes the OCSP storage together with the CRL storage. Five bytes, 30 03 02 01 2A, are therefore enough as a recognisable payload.

The new case adds that response and calls `PreSerialize(false, true)`, which encodes only the certificate and CRL sets. It takes a copy of `EncodedCRLs()` and checks that the copy starts with 0xA1 and contains the five bytes. The case then clears the storage and sets the flag. A second `PreSerialize` must leave the cached encoding as it was, and the saved message must contain it. At that point the storage is empty, so the bytes can only come from the cache.

The opposite direction matters too, because without it a writer that always used its cache would pass. The case therefore ends by switching the flag off and saving again, and the five bytes must then be absent. I put this step last on purpose. Saving without the flag probably may refresh the cached fields, and nothing after that point should depend on them.

I considered proving the same thing on a message that has been loaded, since the old comment speaks of a set that was read. That would also rest on how the reader fills its cache and on how it treats a response that is not a real one. Both are concerns of the reader, while this file is about the writer. Filling the cache through `PreSerialize` keeps the test on the writing side. The old comment then has to change, because it would still claim something its own lines do not show.

The second gap is the content length. The existing prefix test wraps `ByteArray(10, 'c')`, and ten fits in a single length byte. Under the present lines, a prefix that always used the one-byte form would look correct. A streaming signer writes the prefix before the content, so a wrong length there spoils the whole message, and real documents are nearly always longer than 127 bytes.

I choose 127, 128 and 300 bytes. The first is the last size of the short form, so the prefix must end in 04 7F. The second is the first size of the long form, and its prefix ends in 04 81 80. For 300 bytes the length needs two bytes and the ending is 04 82 01 2C. I write these endings as literals and do not compute them with `WriteSize`, because the writer may well use that same function and an error in it would then cancel out.

Each size runs with `UseUndefSize` both off and on. The octet string keeps a definite length in either mode, so one expected ending serves both. As in the existing test, prefix, content and postfix joined together must also occur in the saved message. That ties the outer lengths in the prefix to what the writer emits, and not just the last few bytes. I build the joined array before calling `Save`, so that a save which refreshes the prefix cannot influence what is being looked for.

The third gap is the digest algorithm set. `Count()` being 2 shows that a duplicate was dropped, but it says nothing about which entries remain, in what order, or whether they carry a NULL. The declared behaviour of the writer is order of first appearance, each entry with a NULL. Signature verifiers read this set before the content, so its exact form deserves to be fixed.

The test message suits this well. The SHA-256 entry has a nine-byte identifier and becomes 30 0D followed by its contents, while the SHA-1 entry with five bytes becomes 30 09. Order of appearance puts SHA-256 first, whereas sorting by DER rules would put SHA-1 first. The expected SET therefore starts with 31 1A 30 0D. A writer that began to sort would still satisfy the count of 2, but it would fail the new comparison.

The last gap is in the signer record. The present lines look for the plain attributes, retagged as `asRead`, inside both encoded values. That shows the forms agree with each other, but it does not show that they are right, because a malformed attribute could be wrong in the same way in all of them. I compare the plain form with a complete expected SET, which holds one attribute made of its type and a SET with its single value. The two searches stay, with the same meaning.

These expectations need nested DER, and spelling out tags and lengths by hand at each place would be hard to read. I want one small function that wraps one or two parts in a tag and a length, and a second one that answers whether a byte sequence occurs in another. The second must reject an empty sequence, because `std::search` reports an empty pattern as found at the start, so an accidentally empty `cached` or `whole` would pass unnoticed. Since the file leans on `std::search` and `std::min`, it should include `<algorithm>` itself.

No production code has to change, and no existing check becomes weaker. The searches that move to the shared function accept the same non-empty sequences as before and are stricter only for empty ones. What remains to be confirmed is that an OCSP storage entry that is not a real response is written unchanged into the CRL set. The loader's contract points that way, and the check that the cached set contains the five bytes would expose a difference at once.

@@ -1,6 +1,8 @@
 // The SignedData writer's own promises: the prefix and postfix a streaming signer writes the content
 // between, one digest-algorithm entry per distinct algorithm, cached sets written back byte for byte,
 // and a signer record that describes itself as it would be written.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "signing/foundation/asn1/asn1_parser.h"
@@ -23,6 +25,18 @@
     ByteArray out(static_cast<size_t>(size));
     EXPECT_TRUE(m.SaveToBuffer(out.data(), size));
     return out;
+}
+
+// One definite-length DER element whose contents are the given parts, one after the other.
+ByteArray DerElement(uint8_t tag, const ByteArray& first, const ByteArray& second = {}) {
+    ByteArray content = first;
+    content.insert(content.end(), second.begin(), second.end());
+    return SgConcatArrays(tag, WriteSize(content.size()), content);
+}
+
+// An empty part is no match: std::search finds it anywhere, and the check would prove nothing.
+bool HasBytes(const ByteArray& whole, const ByteArray& part) {
+    return !part.empty() && std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
 }
 
 // Clamping n to the array's size keeps the start iterator inside the array; a shorter array comes
@@ -56,7 +70,30 @@
         const ByteArray whole =
             SgConcatArrays(sd->EnvelopedContentPrefix(), ByteArray(10, 'c'), sd->EnvelopedContentPostfix());
         const ByteArray der = Save(m);
-        EXPECT_NE(std::search(der.begin(), der.end(), whole.begin(), whole.end()), der.end()) << undef;
+        EXPECT_TRUE(HasBytes(der, whole)) << undef;
+    }
+}
+
+TEST(SignedDataWriter, PrefixEndsInTheLengthOfLongerContents) {
+    struct Case {
+        size_t size;
+        ByteArray header;
+    };
+    // The last size of the short length form, the first of the long form, and one with two length bytes.
+    const Case cases[] = {{127, {0x04, 0x7F}}, {128, {0x04, 0x81, 0x80}}, {300, {0x04, 0x82, 0x01, 0x2C}}};
+    for (const Case& c : cases) {
+        for (bool undef : {false, true}) {
+            TVrPKCS7Message m;
+            m.UseUndefSize = undef;
+            m.SetContentType(ctSignedData);
+            TVrPKCS7SignedData* sd = m.SignedData();
+            const ByteArray content(c.size, 'c');
+            sd->SetContent(content);
+            sd->PreSerialize(true, false);
+            EXPECT_EQ(Tail(sd->EnvelopedContentPrefix(), c.header.size()), c.header) << c.size << " " << undef;
+            const ByteArray whole = SgConcatArrays(sd->EnvelopedContentPrefix(), content, sd->EnvelopedContentPostfix());
+            EXPECT_TRUE(HasBytes(Save(m), whole)) << c.size << " " << undef;
+        }
     }
 }
 
@@ -89,12 +126,44 @@
     auto* algs = der::Constrained(sdTag, 1, 0x31);
     ASSERT_NE(algs, nullptr);
     EXPECT_EQ(algs->Count(), 2);
-    // A set read with PreserveCachedElements comes back byte for byte, even after the storage changed.
+    // The entries stand in order of first appearance, each with a NULL. Sorting them by their encoding
+    // would put the shorter SHA-1 entry first.
+    const ByteArray null = {0x05, 0x00};
+    EXPECT_TRUE(HasBytes(der, DerElement(0x31, DerElement(0x30, DerElement(0x06, OID_SHA256), null),
+                                         DerElement(0x30, DerElement(0x06, OID_SHA1), null))));
+    // The message was given no certificates or CRLs, so the flag must not change what is written. A set
+    // that is cached has its own test below.
     back.SignedData()->PreserveCachedElements = true;
     // The first message was written with definite lengths; the reloaded one needs the same setting
     // for the bytes to be equal.
     back.UseUndefSize = false;
     EXPECT_EQ(Save(back), der);
+}
+
+TEST(SignedDataWriter, CachedSetIsWrittenAfterTheStorageChanged) {
+    TVrPKCS7Message m;
+    m.UseUndefSize = false;
+    m.SetContentType(ctSignedData);
+    TVrPKCS7SignedData* sd = m.SignedData();
+    // Any whole DER element is kept as an OCSP response, and responses are written in the CRL set.
+    const ByteArray element = {0x30, 0x03, 0x02, 0x01, 0x2A};
+    TVrOCSPResponse response;
+    ASSERT_EQ(response.LoadFromBuffer(element.data(), static_cast<int32_t>(element.size())), 0);
+    sd->OCSPs()->Add(&response);
+    sd->PreSerialize(false, true);
+    const ByteArray cached = sd->EncodedCRLs();
+    ASSERT_FALSE(cached.empty());
+    EXPECT_EQ(cached[0], 0xA1);
+    EXPECT_TRUE(HasBytes(cached, element));
+    // With the storage emptied, the set can only come from the cached encoding.
+    sd->OCSPs()->Clear();
+    sd->PreserveCachedElements = true;
+    sd->PreSerialize(false, true);
+    EXPECT_EQ(sd->EncodedCRLs(), cached);
+    EXPECT_TRUE(HasBytes(Save(m), cached));
+    // Without the flag the empty storage decides. This comes last because saving may refresh the cache.
+    sd->PreserveCachedElements = false;
+    EXPECT_FALSE(HasBytes(Save(m), element));
 }
 
 TEST(SignedDataWriter, RecalculateDescribesTheRecordAsWritten) {
@@ -126,10 +195,12 @@
     // under [0], 0xA0. Length and contents are equal, so changing the first byte is enough to find
     // them in the record.
     asRead[0] = 0xA0;
-    EXPECT_NE(std::search(s.EncodedValue.begin(), s.EncodedValue.end(), asRead.begin(), asRead.end()),
-              s.EncodedValue.end());
-    EXPECT_NE(std::search(s.ArchivalEncodedValue.begin(), s.ArchivalEncodedValue.end(), asRead.begin(), asRead.end()),
-              s.ArchivalEncodedValue.end());
+    EXPECT_TRUE(HasBytes(s.EncodedValue, asRead));
+    EXPECT_TRUE(HasBytes(s.ArchivalEncodedValue, asRead));
+    // The forms agreeing is not enough: the SET must hold the one attribute, its type and then the SET
+    // of its single value.
+    const ByteArray values = DerElement(0x31, DerElement(0x06, OID_PKCS7_DATA));
+    EXPECT_EQ(plain, DerElement(0x31, DerElement(0x30, DerElement(0x06, OID_CONTENT_TYPE), values)));
 }
 
 }  // namespace
